When a check in the tape window tests fails, the report often leaves out what is needed to find the cause. A placement failure names no rectangles, a wrong list of kept lines does not say which line is wrong, a double-click failure does not say where the click landed, and a missing "Clear tape" item does not show what the menu offers; for an empty tape it even crashes the test. These failures should state the values involved. The test of the 10000-line limit should also check each kept line. No existing check may become weaker.

The checks touched here are sound in what they test but poor in what they report. A test on the offscreen platform has no window to look at afterwards, so the failure text is often the whole evidence. If it says only that an expression is false, the next step is to put print statements in by hand and run again, which is slow when the failure depends on one machine's screen or fonts.

The placement test shows the problem best. It has `placed`, `beside` and `available` at hand, yet `QVERIFY(!placed.intersects(beside))` reports only that expression. The check before it carries the fixed text "the tape lies wholly on the screen", which is printed exactly when the tape does not lie wholly on the screen. The comparisons of the left, right and top edges do give two numbers, but not the rectangles from which those numbers come.

Suppose the available area is 800x800 from (0, 0) and the calculator's frame spans x from 500 to 799. The tape's right edge should then be 500 - 1 - 8, which is 491. If it came out as 490, `QCOMPARE` would print 490 and 491 and nothing about the tape's width or the calculator's position. With the new message, the failed expression is followed by the tape, the calculator, the displays and the screen, each with its size and both corners, so the arithmetic can be redone from the report alone.

I therefore turn those edge comparisons into `QVERIFY2` with the same equality. That gives up the separate actual and expected numbers of `QCOMPARE`, but both can be read from the corners, and the expression itself is part of the report. Keeping `QCOMPARE` and logging the rectangles with `qInfo` would print them on every passing run too, which is noise. The conditions keep their operands and their order.

The corners are the values of `left()`, `top()`, `right()` and `bottom()` as Qt returns them, so the right and bottom edges are inclusive. This is deliberate: the checks use the same functions and add or subtract 1 themselves, so the printed numbers can be put straight into the expressions.

The test with a calculator that fills the screen has the same gap, and there the displays matter most, because the tape must not intersect them. I use the same text for both tests, so one helper takes all four rectangles. In the first test the displays are not checked, but printing them costs nothing and helps when the tape lands over the calculator.

The list of kept lines is the second weak place. `QCOMPARE` on two `std::vector<std::string>` values probably says only that they differ, or at best prints both lists whole, depending on the Qt version. Neither points at the wrong line. The line count is also checked first, so a line that is wrongly split in two stops the test at "6 against 5" before the contents are looked at.

Take "three\u2028four" kept as two lines. Today the report ends with the count. If the contents are compared first, the message says that line 3 is "four" (4 characters), expected "five" (4 characters), and that the tape keeps 6 lines, expected 5. If instead the last line kept its U+FDD0 character, the count would be right and the message would name line 5, with 11 characters where 5 are expected. The count check stays, after the comparison of the contents.

Two properties of the quoted text matter here. The characters under test are separators and noncharacters that a terminal hides or acts on, so they have to be escaped. One input is a line of 1024 * 1024 characters, so a long text has to be shortened. `QTest::toString` for a `QString` does both and returns a buffer that the caller must free, which a `std::unique_ptr<char[]>` handles. Since shortening can make 256 and 1048576 characters look alike, I print the full length beside the text.

The same comparison is useful for the 10000-line limit. The count and size checks after the last append say how many lines there are, not which ones. After 9999, 1 and 2500 lines the tape has received 12500, so the kept ones must be "line 2501" to "line 12500". Comparing all of them with `numberedLines(2501, 10000)` also catches a gap or a repeated line in the middle, and the message names the first wrong line instead of listing thousands.

For the double-click, the actual and expected selections are already printed, but not where the click went. The point is computed from cursor rectangles, so it depends on the font that the machine really provides. A failure may therefore lie in the selection rule or in the aim. The message gives the point, the size of the viewport, the column and the line, and the clipboard check repeats that context so that the two failures can be told apart. I do not add a check that the point lies inside the viewport, because that would test the test's own geometry, not the tape.

The context menu has a real defect besides a thin report. On an empty tape the result of `actionNamed` is dereferenced at once, and that function returns `nullptr` when no item has the text. A renamed or missing "Clear tape" item would crash the test program, and the tests after it would not run. The pointer needs its own check first, as the menu of the filled tape already has. All these checks can list the menu's items, with disabled ones marked, so that a changed label is visible immediately.

What has to hold afterwards is simple: every condition that is checked today is still checked with the same operands, and the only new demands are the kept lines at the limit and the non-null menu item. The first follows from the header's promise to keep the last `kMaxLines` lines, the second from the code that already relies on it. Some Qt versions build the `QVERIFY2` message even when the check passes, so the helpers must also be safe on equal lists. `firstDifference` stops at the end of the shorter list and says "no line" past it, so it never reads out of range.

I keep the helpers in the test's anonymous namespace and return `QString` from those that build messages, so each call goes through `qPrintable`. They use only Qt, the standard library and `TapeWindow` itself, through headers that this file already relies on. Multi-argument `arg` is used wherever a quoted text is followed by other values, because a percent sign inside a tape line could otherwise be taken for a placeholder.

@@ -49,6 +49,65 @@
   return nullptr;
 }
 
+std::vector<std::string> keptLines(const TapeWindow& tape) {
+  return {tape.lines().begin(), tape.lines().end()};
+}
+
+// The functions below write the values of a failed check for its message.
+
+// A text in quotes, its unusual characters escaped and a long one shortened,
+// followed by its full length.
+QString quoted(const QString& text) {
+  const std::unique_ptr<char[]> shown(QTest::toString(text));
+  return QStringLiteral("%1 (%2 characters)")
+      .arg(QString::fromLatin1(shown.get()), QString::number(text.size()));
+}
+
+// The first line, counted from 1, where the tape's lines are not the expected
+// ones, and how many lines there are of each.
+QString firstDifference(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? quoted(QString::fromStdString(from[at])) : QStringLiteral("no line");
+  };
+  return QStringLiteral("line %1 is %2, expected %3; the tape keeps %4 lines, expected %5")
+      .arg(QString::number(at + 1), lineOf(lines), lineOf(expected),
+           QString::number(lines.size()), QString::number(expected.size()));
+}
+
+// The menu's items in order, the disabled ones marked.
+QString itemsOf(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    QString item = action->text();
+    if (!action->isEnabled()) item += QStringLiteral(" (disabled)");
+    items.append(item);
+  }
+  return QStringLiteral("the menu offers: ") + items.join(QStringLiteral(", "));
+}
+
+// A rectangle's size and its corners, the right and bottom edges inclusive as
+// QRect gives them.
+QString described(const QRect& rect) {
+  return QStringLiteral("%1x%2 from (%3, %4) to (%5, %6)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.right())
+      .arg(rect.bottom());
+}
+
+// Everything that decides whether the tape lies where it should.
+QString placement(const QRect& tape, const QRect& calculator, const QRect& displays,
+                  const QRect& screen) {
+  return QStringLiteral("tape %1; calculator %2; displays %3; screen %4")
+      .arg(described(tape), described(calculator), described(displays), described(screen));
+}
+
 }  // namespace
 
 class TapeWindowTest : public QObject {
@@ -94,6 +153,9 @@
     tape.append(numberedLines(10000, 1));
     QCOMPARE(tape.lineCount(), 10000);
     tape.append(numberedLines(10001, 2500));
+    const std::vector<std::string> kept = keptLines(tape);
+    const std::vector<std::string> expected = numberedLines(2501, 10000);
+    QVERIFY2(kept == expected, qPrintable(firstDifference(kept, expected)));
     QCOMPARE(tape.lineCount(), 10000);
     const QStringList lines = tape.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 10000);
@@ -110,10 +172,12 @@
                  "seven\ufdd0eight"});
     tape.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tape));
+    const std::string cut(256, 'x');
+    // The lines before their count: a line broken in two is named.
+    const std::vector<std::string> kept = keptLines(tape);
+    const std::vector<std::string> expected{"one", "three", "five", cut, "seven"};
+    QVERIFY2(kept == expected, qPrintable(firstDifference(kept, expected)));
     QCOMPARE(tape.lineCount(), 5);
-    const std::string cut(256, 'x');
-    QCOMPARE(std::vector<std::string>(tape.lines().begin(), tape.lines().end()),
-             (std::vector<std::string>{"one", "three", "five", cut, "seven"}));
     QCOMPARE(tape.text(), QStringLiteral("one\nthree\nfive\n") + QString::fromStdString(cut) +
                               QStringLiteral("\nseven\n"));
   }
@@ -167,10 +231,24 @@
     const QRect after = tape.view()->cursorRect(at);
     const QPoint middle((before.left() + after.left()) / 2, before.center().y());
     QTest::mouseDClick(tape.view()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    QCOMPARE(tape.view()->textCursor().selectedText(), selected);
+    // Where the click lands depends on the font the machine has.
+    const QSize room = tape.view()->viewport()->size();
+    const QString click =
+        QStringLiteral("double-click at (%1, %2) in a view of %3x%4, column %5 of %6")
+            .arg(middle.x())
+            .arg(middle.y())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(column)
+            .arg(quoted(line));
+    const QString marked = tape.view()->textCursor().selectedText();
+    QVERIFY2(marked == selected, qPrintable(QStringLiteral("%1: selected %2, expected %3")
+                                                .arg(click, quoted(marked), quoted(selected))));
     tape.view()->setFocus();
     QTest::keyClick(tape.view(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), selected);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied == selected, qPrintable(QStringLiteral("%1: Ctrl+C copied %2, expected %3")
+                                                .arg(click, quoted(copied), quoted(selected))));
   }
 
   void clearTapeFromTheButtonAndFromTheContextMenu() {
@@ -186,8 +264,8 @@
     tape.append(numberedLines(1, 3));
     std::unique_ptr<QMenu> menu(tape.view()->createTapeContextMenu());
     QAction* clear = actionNamed(*menu, QStringLiteral("Clear tape"));
-    QVERIFY(clear != nullptr);
-    QVERIFY(clear->isEnabled());
+    QVERIFY2(clear != nullptr, qPrintable(itemsOf(*menu)));
+    QVERIFY2(clear->isEnabled(), qPrintable(itemsOf(*menu)));
     clear->trigger();
     QCOMPARE(tape.lineCount(), 0);
     // Lines after a clear start the tape afresh.
@@ -196,7 +274,9 @@
 
     tape.clear();
     std::unique_ptr<QMenu> emptyMenu(tape.view()->createTapeContextMenu());
-    QVERIFY(!actionNamed(*emptyMenu, QStringLiteral("Clear tape"))->isEnabled());
+    QAction* emptyClear = actionNamed(*emptyMenu, QStringLiteral("Clear tape"));
+    QVERIFY2(emptyClear != nullptr, qPrintable(itemsOf(*emptyMenu)));
+    QVERIFY2(!emptyClear->isEnabled(), qPrintable(itemsOf(*emptyMenu)));
   }
 
   void ctrlWClosesIt() {
@@ -254,15 +334,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tape));
     const QRect placed = tape.frameGeometry();
     const QRect beside = calculator.frameGeometry();
-    QVERIFY2(available.contains(placed), "the tape lies wholly on the screen");
-    QVERIFY(!placed.intersects(beside));
+    const QString where = placement(placed, beside, displaysOf(calculator), available);
+    QVERIFY2(available.contains(placed), qPrintable(where));
+    QVERIFY2(!placed.intersects(beside), qPrintable(where));
     if (side == QStringLiteral("right")) {
-      QCOMPARE(placed.left(), beside.right() + 1 + TapeWindow::kGap);
+      QVERIFY2(placed.left() == beside.right() + 1 + TapeWindow::kGap, qPrintable(where));
     } else {
-      QCOMPARE(placed.right(), beside.left() - 1 - TapeWindow::kGap);
+      QVERIFY2(placed.right() == beside.left() - 1 - TapeWindow::kGap, qPrintable(where));
     }
-    QVERIFY(placed.height() >= beside.height() || placed.bottom() == available.bottom());
-    QCOMPARE(placed.top(), std::min(beside.top(), available.bottom() + 1 - placed.height()));
+    QVERIFY2(placed.height() >= beside.height() || placed.bottom() == available.bottom(),
+             qPrintable(where));
+    QVERIFY2(placed.top() == std::min(beside.top(), available.bottom() + 1 - placed.height()),
+             qPrintable(where));
   }
 
   // With no room beside, below or above, the tape lies over the keys below
@@ -278,8 +361,10 @@
     tape.placeBeside(calculator, displays);
     tape.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tape));
-    QVERIFY(available.contains(tape.frameGeometry()));
-    QVERIFY(!tape.frameGeometry().intersects(displays));
+    const QRect placed = tape.frameGeometry();
+    const QString where = placement(placed, calculator.frameGeometry(), displays, available);
+    QVERIFY2(available.contains(placed), qPrintable(where));
+    QVERIFY2(!placed.intersects(displays), qPrintable(where));
   }
 };
 
